The member fuzz target spells out in two places which decode outcomes mean that only the CRC decided the result, so the two could drift apart. State that rule once and give the matching size rule the same footing, with the same checks and failure messages as today.

The target asks the same question twice. After a decode, an `if` compares `r.decode.outcome` with `Outcome::Ok` and `Outcome::CrcMismatch` before it checks that `Ok` goes with `r.crc == headerCrc`. Later, where neighbouring copies are compared, a lambda called `crcVerdict` makes the same pair of comparisons. A second lambda, `sized`, recognises `LongerThanHeader` and `ShorterThanHeader`. Both lambdas sit between `mayDiffer` and the two conditions that use it, so the reader passes definitions before reaching the comparison itself.

Neither lambda captures anything, so both can be ordinary functions. I put `IsCrcVerdict` and `IsSizeVerdict` just before `DecodeOutcomeAllowed`, and both the check after a decode and the comparison of copies call the first. Hoisting `crcVerdict` to the top of the fuzzer entry point would also remove the repetition, but it would lengthen a body that already does a lot. `IsSizeVerdict` has a single caller, yet I move it too: the two functions describe complementary groups of outcomes, and their comments can say what sets the groups apart. I leave the `switch` in `DecodeOutcomeAllowed` alone, because it decides which outcomes a method may have, which is a different question.

Two examples show that the comparison keeps its results. Suppose `mayDiffer` is true and the two copies end as `CrcMismatch` and `Ok`. The outcomes are unequal, but the lambda accepts both, so `sameOutcome` is true, and `IsCrcVerdict` gives the same answer. Suppose instead that both copies end as `ShorterThanHeader`, with details 0 and 1. Then `sameDetail` is true through `sized` today and through `IsSizeVerdict` afterwards. With `mayDiffer` false, both pairs are still rejected.

The size test still looks at `a.decode.outcome` alone. That is enough, because the check requires `sameOutcome` as well, and a size outcome passes that only when the other copy has the same one. No new case is needed, since the target is itself the test. Replaying the existing seeds should pass as before, and that is worth confirming.

@@ -86,6 +86,14 @@
   bool sinkFailed = false;
   std::string bytes;
 };
+
+// Whether the member made exactly its header's size, so that the CRC alone
+// decided between Ok and CrcMismatch.
+bool IsCrcVerdict(Outcome o) { return o == Outcome::Ok || o == Outcome::CrcMismatch; }
+
+// Whether the member made more or fewer bytes than its header's size; the
+// status's detail then tells whether the CRC failed.
+bool IsSizeVerdict(Outcome o) { return o == Outcome::LongerThanHeader || o == Outcome::ShorterThanHeader; }
 
 bool DecodeOutcomeAllowed(uint8_t method, const kelpo::Status& s, std::string_view packed, bool sinkFailed) {
   switch (s.outcome) {
@@ -168,7 +176,7 @@
           asBefore ? r.crc : kelpo_target::Crc16(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
       KELPO_TARGET_CHECK(own == r.crc, "method %d: the reader's CRC %04x, the CRC of the %zu bytes decoded %04x", method,
                          r.crc, r.bytes.size(), own);
-      if (r.decode.outcome == Outcome::Ok || r.decode.outcome == Outcome::CrcMismatch) {
+      if (IsCrcVerdict(r.decode.outcome)) {
         KELPO_TARGET_CHECK((r.decode.outcome == Outcome::Ok) == (r.crc == headerCrc), "method %d: %s with CRC %04x",
                            method, Name(r.decode.outcome), r.crc);
       }
@@ -190,12 +198,10 @@
     // two may decode to other bytes, and only one of them to the CRC of the
     // header; each was checked against its own bytes above.
     const bool mayDiffer = i == 1 && PassesThroughRle(method);
-    const auto crcVerdict = [](Outcome o) { return o == Outcome::Ok || o == Outcome::CrcMismatch; };
-    const auto sized = [](Outcome o) { return o == Outcome::LongerThanHeader || o == Outcome::ShorterThanHeader; };
     const bool sameOutcome = a.decode.outcome == b.decode.outcome ||
-                             (mayDiffer && crcVerdict(a.decode.outcome) && crcVerdict(b.decode.outcome));
+                             (mayDiffer && IsCrcVerdict(a.decode.outcome) && IsCrcVerdict(b.decode.outcome));
     // Of a size verdict the detail is the CRC's, which may differ likewise.
-    const bool sameDetail = a.decode.detail == b.decode.detail || (mayDiffer && sized(a.decode.outcome));
+    const bool sameDetail = a.decode.detail == b.decode.detail || (mayDiffer && IsSizeVerdict(a.decode.outcome));
     KELPO_TARGET_CHECK(sameOutcome && sameDetail &&
                            a.finish.outcome == b.finish.outcome && a.offered == b.offered,
                        "method %d: copy %d %s/%s with %llu bytes, copy %d %s/%s with %llu bytes", method, i - 1,
